The SQL in TaskList repeats itself. The five tasklist columns are written out in taskColumns() and then again by hand in the list's select and in the insert of a new task, and nothing but a comment keeps the three in the same order. If they drift apart, values land in the wrong box or column. The report copy likewise writes out nearly the same call twice, for eventinfo and for location. State these repeated parts once, so that a column change cannot leave one statement behind. The statements sent to the database must stay the same.

taskColumns() holds the column names of tasklist in a fixed order, and the comment above it explains that a row's read values line up with the boxes, the insert and the TableRow lookups. The lookup in writeTask does pass taskColumns(), so it follows the list by construction. The select in selection() and the insert in writeTask do not: both spell out eventnumber, taskdate, todo, task and staff in their own string literals, and the insert also carries five hand-counted question marks.

That makes the comment a promise which nobody enforces. Suppose someone swaps task and staff in taskColumns() but overlooks the select. The query still runs, since both names exist, but the values arrive in an order that the list no longer describes, and findShown compares the wrong pairs. An overlooked insert is as quiet: values bind by position, so a text goes into the wrong column without any error from the statement's syntax. I want the two statements built from taskColumns(), so that this kind of slip cannot happen.

For the select, joining the names with ", t." after an initial "select t." gives exactly today's prefix, "select t.eventnumber, t.taskdate, t.todo, t.task, t.staff". WorkTable::selectList takes an alias and could probably produce the same list, but WorkTable describes a table of the report work database, and selection() reads the shared one. A plain join keeps that concept out of the window's query. The rest of the select, from the join with eventinfo to the pasted condition and order, keeps its text.

The insert needs the same names without an alias and one question mark per name. copyToReport already builds such a run of marks for its "in (...)" condition, through a local QStringList named marks. A small file-local function, placeholders(count), serves both. With five columns it returns "?, ?, ?, ?, ?", so the insert reads "insert into tasklist (eventnumber, taskdate, todo, task, staff) values (?, ?, ?, ?, ?)", character for character what the literal says now. I use the two-argument form of arg(), which fills %1 and %2 in one pass, as the eventinfo select already does.

In copyToReport the two copyRows calls differ in the table name, the condition and the bound values. Everything else is repeated: WorkTable::whole, the select list, EventDatabase, the target name and has_value(). A local lambda, copyWhole, takes those three things. I prefer a lambda to a member function because a member would have to be declared in the header, and because the lambda can simply capture launcher and work. The target stays table.name, as it is today, rather than the name passed in, so I do not have to assume anything about what WorkTable::whole puts there.

Take events 5 and 7 as an example. Today marks holds two entries and the condition becomes "where eventnum in (?, ?)", with both numbers bound. Under the new lines placeholders(2) returns "?, ?" and the statement is again "select ... from eventinfo where eventnum in (?, ?)". For location the condition is an empty QString and no values are bound, so the text ends after the table name, just as now. The && still copies eventinfo first and skips location when that copy fails. The one shift is that the description of location is fetched after the eventinfo copy instead of before it, which should make no difference, as it probably only looks up the template's columns.

An empty events list gives an empty pair of brackets under both versions, so that case does not change either. The comment above taskColumns() has to say that the select and the insert are now built from the names, because this is what a later maintainer needs to know before touching the order. The boxes still depend on the order by position, and the comment keeps saying so.

The behaviour to pin down is the round trip. A test that adds a task with a distinct value in each box, saves it, and compares the row read back column by column would catch a misaligned select or insert. For the report, a list by date with tasks of two events should leave both events and the rooms in the work copy. The existing tests already call addTypedTask, saveChange and printTasks, so such checks fit in beside them.

@@ -25,8 +25,9 @@
 const QString Oops = QStringLiteral("Oops...");
 const QString Okay = QStringLiteral("Okay...");
 
-// The column order is the select list's order in selection() and the boxes' order, so a row's read
-// values line up with the boxes, the insert and the TableRow lookups.
+// The select list in selection() and the insert in writeTask are built from these names. Their
+// order is also the boxes' order, so a row's read values line up with the boxes, the insert and
+// the TableRow lookups.
 const QStringList &taskColumns() {
     static const QStringList columns{QStringLiteral("eventnumber"), QStringLiteral("taskdate"),
                                      QStringLiteral("todo"), QStringLiteral("task"),
@@ -38,10 +39,15 @@
 QString selection(const QString &condition, const QString &order) {
     // condition and order are pasted in as text; callers give fixed strings whose ? placeholders
     // readTasks binds.
-    return QStringLiteral("select t.eventnumber, t.taskdate, t.todo, t.task, t.staff from "
-                          "tasklist t inner join eventinfo e on e.eventnum = t.eventnumber "
-                          "where ") +
+    return QStringLiteral("select t.") + taskColumns().join(QStringLiteral(", t.")) +
+           QStringLiteral(" from tasklist t inner join eventinfo e on e.eventnum = "
+                          "t.eventnumber where ") +
            condition + QStringLiteral(" order by ") + order;
+}
+
+// One ? for each of count values to bind: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 QString yesNo(bool yes) {
@@ -423,8 +429,9 @@
         // Returning success without commit lets changeStored see m_eventGone and refuse.
         if (m_eventGone)
             return {};
-        written = evnt.execute(QStringLiteral("insert into tasklist (eventnumber, taskdate, todo, "
-                                              "task, staff) values (?, ?, ?, ?, ?)"),
+        written = evnt.execute(QStringLiteral("insert into tasklist (%1) values (%2)")
+                                   .arg(taskColumns().join(QStringLiteral(", ")),
+                                        placeholders(taskColumns().size())),
                                values);
     } else {
         // Matching on all values read means a row changed elsewhere since the read is not found.
@@ -564,21 +571,18 @@
         return false;
     }
     // A task prints under its event's date, title and room name.
-    const WorkTable eventTable = WorkTable::whole(QStringLiteral("eventinfo"));
-    const WorkTable rooms = WorkTable::whole(QStringLiteral("location"));
+    const auto copyWhole = [&](const QString &name, const QString &condition,
+                               const QVariantList &values) {
+        const WorkTable table = WorkTable::whole(name);
+        const QString sql =
+            QStringLiteral("select %1 from %2").arg(table.selectList(), name) + condition;
+        return launcher.copyRows(work, EventDatabase, sql, values, table.name).has_value();
+    };
     // One placeholder per distinct event, bound to events.
-    const QStringList marks(events.size(), QStringLiteral("?"));
-    return launcher
-               .copyRows(work, EventDatabase,
-                         QStringLiteral("select %1 from eventinfo where eventnum in (%2)")
-                             .arg(eventTable.selectList(), marks.join(QStringLiteral(", "))),
-                         events, eventTable.name)
-               .has_value() &&
-           launcher
-               .copyRows(work, EventDatabase,
-                         QStringLiteral("select %1 from location").arg(rooms.selectList()), {},
-                         rooms.name)
-               .has_value();
+    return copyWhole(QStringLiteral("eventinfo"),
+                     QStringLiteral(" where eventnum in (%1)").arg(placeholders(events.size())),
+                     events) &&
+           copyWhole(QStringLiteral("location"), QString(), {});
 }
 
 // The rows stay; only the window and the boxes are cleared.
